The sound tests mostly check one example where the classes promise something for a whole set. The switchboard test works with source 3, the click test checks a single click, the ambient test ends on one certain clip, and the shared clips are only counted. A swapped source or a reordered clip list could pass unnoticed. Extend the tests to cover every switchboard number, both by number and by name, clicks on a button with its own busy source, waits and picks with a real range, and the order and identity of the clips. Keep all present checks.

These tests cover several small sound classes, and most of them prove a rule through one example. That is fine for a rule about a single thing. It is weak where a class maps numbers, names or enumeration values to objects, because a wrong entry for any untested value stays invisible.

The switchboard is the clearest case. Its test builds all the looping sources but then follows the one at index 2, which is what `PlaySource3` and `PlaySource(3)` mean. Apart from that it checks that the source at index 1 is quiet, that `StopSource(3)` silences the third, and that `PlaySource(7)` throws. `SoundSwitchboard` offers six sources and twelve named methods, so most of that table is not exercised here.

Suppose the name `PlaySource5` were bound to source 4 by mistake. The present test never calls that name, so it passes. In the new test, `PlaySource(5)` first gives the playing numbers 1 to 5, and `StopSource5` brings them back to 1 to 4. `PlaySource5` would then reach source 4, which is already playing, so the numbers would stay 1 to 4 where 1 to 5 is expected, and the test would fail.

To make such a comparison cheap, I want the complete set of playing numbers and not one `isPlaying` call per source. `PlayingNumbers` walks the sources and returns the numbers counted from one, as the calls count them. Comparing that vector with an expected one catches a source that failed to start and also a neighbour that started or stopped by accident, and a failure prints both lists.

The new test leaves earlier sources running while it moves on to the next number. Starting and stopping each source in an otherwise silent board would miss a stop that silences more than its own source. With the others still playing, that error shows at once. The second loop stops from number 1 upwards, so `StopSource` by number is also checked for each source while the later ones are still sounding.

Both switchboard tests need the same board, so the construction loop moves into `MakeSwitchboard` in the fixture. Copying it would be the alternative, but then the two tests could drift apart in settings such as `loop` or `playOnAwake`. The existing test calls the helper and keeps its checks as they are. The object names, the clip and the source settings are the same as before.

The ambient test at the top ends by expecting exactly `Drop` after `Run(0.3f)`. An exact expectation like that only works when the outcome is certain, so it says little about a wait with two different limits or a pool with a real choice. I add a separate test for that and leave the certain one alone, since its failure message is more precise.

In the new ambient test, `minWait` is 2 and `maxWait` is 4, and the pool holds `Trill`, `Chime` and `Drop` while the first clip is `Chirp`. After one step and `Run(1.8f)`, about 1.85 seconds have passed, so the first clip must still be there. After `Run(2.3f)` the clock is near 4.15 seconds, beyond the longest wait, so the source must hold a pool clip whatever wait was drawn. The margin of about 0.15 seconds on each side leaves room for the 0.05 second steps.

The test then looks at the clip ten times, two seconds apart. Since no wait is longer than 4 seconds, several rounds fall into that stretch, and the first clip must not come back in any of them. I do not require every pool clip to be heard. That would be a claim about how the random choice is distributed, and `AmbientSound` would still have to be checked for it, whereas membership in the pool is what the existing test already implies.

For clicks, the present check is that the source plays after one `Play` and that its own `clip` stays empty. `ClickSound` promises the nearest source at or above the button, so a button with its own source is the other half of the rule. The new test gives both the panel and the button a source and expects the panel's to stay silent.

The button's source is also already looping `Chime` in that test. This matters because `isPlaying` would be true there even if the click did nothing. I therefore count voices: with `before` taken after the loop starts, two clicks must bring `voiceCount` to `before + 2`. A click that replaced the running voice, or a second click that cut off the first, would give a smaller number. The source's `clip` must still be `Chime` afterwards.

The clip test compares `Get` with itself and checks that `All()` has 4 entries. If `All()` returned `Drop` before `Chime`, the size would still be 4 and the test would pass. The new test compares each position with `Get` for the same enumeration value, so index 2 would hold `Drop` where `Chime` is expected, and it fails there.

Position alone does not show that the four clips are different sounds, because a `Get` that returned one clip for two values would agree with a list built from it. So each entry is also compared with the ones before it, and so are their resource paths. In the existing loop I also check that `Synthesise` returns a clip other than the shared one. Otherwise a caller who writes into a synthesised clip could change the sound for everyone.

The additions use `std::find`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the engine headers to bring them in. The comment at the top needs to follow as well, since it speaks of sources started by number, a click through a parent's source and a single clip test. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Plays ambient sounds through simulated frames and checks which clip the audio source holds,
- * whether it is playing and at what pitch; further tests start and stop looping sources by number,
- * play a click through a parent's source and measure the synthesised clips. The fixture clears the
- * world and silences the shared mixer before and after each of its tests, so voices from one test
- * cannot reach the next. Tests set the ambient fields between adding the component and the first
- * step, because playing begins in that step. The clip test needs no fixture, since it works on
- * sample data alone.
+ * whether it is playing and at what pitch; further tests start and stop looping sources by number
+ * and by name, play clicks through a button's own or a parent's source and check the synthesised
+ * clips. The fixture clears the world and silences the shared mixer before and after each of its
+ * tests, so voices from one test cannot reach the next. Tests set the ambient fields between
+ * adding the component and the first step, because playing begins in that step. The clip tests
+ * need no fixture, since they work on the clips alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +57,29 @@
         source->pitch = 1.2f;
         return object->AddComponent<AmbientSound>();
     }
+    // A switchboard with a looping source, not yet playing, behind each of its numbers.
+    static Ref<SoundSwitchboard> MakeSwitchboard() {
+        Ref<SoundSwitchboard> board =
+            GameObject::Create("Switches")->AddComponent<SoundSwitchboard>();
+        for (int i = 0; i < SoundSwitchboard::sourceCount; ++i) {
+            board->sources[i] = GameObject::Create("Loop" + std::to_string(i + 1));
+            Ref<AudioSource> source = board->sources[i]->AddComponent<AudioSource>();
+            source->clip = AmbientClips::Get(AmbientClip::Chime);
+            source->loop = true;
+            source->playOnAwake = false;
+        }
+        return board;
+    }
+    // The playing sources in ascending order, counted from one as the switchboard's calls do.
+    static std::vector<int> PlayingNumbers(const Ref<SoundSwitchboard>& board) {
+        std::vector<int> playing;
+        for (int i = 0; i < SoundSwitchboard::sourceCount; ++i) {
+            if (board->sources[i]->GetComponent<AudioSource>()->isPlaying()) {
+                playing.push_back(i + 1);
+            }
+        }
+        return playing;
+    }
     static void Run(float seconds) {
         // The float sum may take one step more than plain division suggests (1.8 s is about 36
         // steps), so callers keep a margin around the moment they check.
@@ -85,6 +112,29 @@
     EXPECT_FLOAT_EQ(ambient->source->pitch, 1.2f) << "no random pitch: the scene's pitch stays";
 }
 
+TEST_F(AmbientSoundTest, WaitsBetweenItsLimitsAndThenStaysInThePool) {
+    const std::vector<Ref<AudioClip>> pool = {AmbientClips::Get(AmbientClip::Trill),
+                                              AmbientClips::Get(AmbientClip::Chime),
+                                              AmbientClips::Get(AmbientClip::Drop)};
+    Ref<AmbientSound> ambient = MakeAmbient(nullptr);
+    ambient->firstClip = AmbientClips::Get(AmbientClip::Chirp);
+    ambient->clips = pool;
+    ambient->minWait = 2.0f;
+    ambient->maxWait = 4.0f;
+    Player::Step(0.05f);
+    ASSERT_TRUE(ambient->source);
+    Run(1.8f);
+    EXPECT_EQ(ambient->source->clip, ambient->firstClip) << "even the shortest wait is not over";
+    // The clock now goes to about 4.15 s, past the longest wait that can be drawn.
+    Run(2.3f);
+    // No wait exceeds 4 s, so these 20 s hold several rounds.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(std::find(pool.begin(), pool.end(), ambient->source->clip) != pool.end())
+            << "look " << i;
+        Run(2.0f);
+    }
+}
+
 TEST_F(AmbientSoundTest, WithNoClipsReplaysTheSourcesOwnClipEveryRound) {
     Ref<AudioClip> own = AmbientClips::Get(AmbientClip::Chirp);
     Ref<AmbientSound> ambient = MakeAmbient(own);
@@ -116,14 +166,7 @@
 }
 
 TEST_F(AmbientSoundTest, SwitchboardStartsASourceOnceAndStopsIt) {
-    Ref<SoundSwitchboard> board = GameObject::Create("Switches")->AddComponent<SoundSwitchboard>();
-    for (int i = 0; i < SoundSwitchboard::sourceCount; ++i) {
-        board->sources[i] = GameObject::Create("Loop" + std::to_string(i + 1));
-        Ref<AudioSource> source = board->sources[i]->AddComponent<AudioSource>();
-        source->clip = AmbientClips::Get(AmbientClip::Chime);
-        source->loop = true;
-        source->playOnAwake = false;
-    }
+    Ref<SoundSwitchboard> board = MakeSwitchboard();
     // Calls count sources from one while the array counts from zero, so PlaySource3 and
     // PlaySource(3) both mean index 2.
     Ref<AudioSource> third = board->sources[2]->GetComponent<AudioSource>();
@@ -140,6 +183,29 @@
     EXPECT_THROW(board->PlaySource(7), std::out_of_range);
 }
 
+TEST_F(AmbientSoundTest, SwitchboardReachesEachSourceByNumberAndByName) {
+    Ref<SoundSwitchboard> board = MakeSwitchboard();
+    std::vector<int> expected;
+    // Earlier sources keep playing, so a call that reaches a neighbour as well shows up.
+    for (int number = 1; number <= SoundSwitchboard::sourceCount; ++number) {
+        const std::string suffix = std::to_string(number);
+        board->PlaySource(number);
+        expected.push_back(number);
+        EXPECT_EQ(PlayingNumbers(board), expected) << "PlaySource(" << number << ")";
+        EXPECT_TRUE(board->CallMethod("StopSource" + suffix));
+        expected.pop_back();
+        EXPECT_EQ(PlayingNumbers(board), expected) << "StopSource" << suffix;
+        EXPECT_TRUE(board->CallMethod("PlaySource" + suffix));
+        expected.push_back(number);
+        EXPECT_EQ(PlayingNumbers(board), expected) << "PlaySource" << suffix;
+    }
+    for (int number = 1; number <= SoundSwitchboard::sourceCount; ++number) {
+        board->StopSource(number);
+        expected.erase(expected.begin());
+        EXPECT_EQ(PlayingNumbers(board), expected) << "StopSource(" << number << ")";
+    }
+}
+
 TEST_F(AmbientSoundTest, ClickPlaysOnTheNearestSourceAbove) {
     Ref<GameObject> panel = GameObject::Create("Panel");
     Ref<AudioSource> source = panel->AddComponent<AudioSource>();
@@ -155,6 +221,28 @@
     EXPECT_FALSE(source->clip) << "a one-shot leaves the source's clip alone";
 }
 
+TEST_F(AmbientSoundTest, ClicksUseTheButtonsOwnSourceAndOverlapWhatItPlays) {
+    Ref<GameObject> panel = GameObject::Create("Panel");
+    Ref<AudioSource> above = panel->AddComponent<AudioSource>();
+    above->playOnAwake = false;
+    Ref<GameObject> button = GameObject::Create("Button");
+    button->transform()->SetParent(panel->transform(), false);
+    Ref<AudioSource> own = button->AddComponent<AudioSource>();
+    own->playOnAwake = false;
+    own->clip = AmbientClips::Get(AmbientClip::Chime);
+    own->loop = true;
+    own->Play();
+    Ref<ClickSound> click = button->AddComponent<ClickSound>();
+    click->clip = AmbientClips::Get(AmbientClip::Drop);
+    // The loop already makes isPlaying true, so only the number of voices shows the clicks.
+    const int before = AudioMixer::main().voiceCount();
+    click->Play();
+    click->Play();
+    EXPECT_EQ(AudioMixer::main().voiceCount(), before + 2) << "each click adds a voice";
+    EXPECT_FALSE(above->isPlaying()) << "the button's own source is nearer";
+    EXPECT_EQ(own->clip, AmbientClips::Get(AmbientClip::Chime));
+}
+
 TEST(AmbientClips, AreQuieterThanTheInterfaceSoundsAndShared) {
     for (AmbientClip clip :
          {AmbientClip::Chirp, AmbientClip::Trill, AmbientClip::Chime, AmbientClip::Drop}) {
@@ -171,6 +259,22 @@
         EXPECT_EQ(samples.back(), 0.0f) << made->name;
         EXPECT_LT(made->length(), 2.0f) << made->name;
         EXPECT_EQ(AmbientClips::Get(clip), AmbientClips::Get(clip));
+        EXPECT_NE(made, AmbientClips::Get(clip)) << "a synthesised clip is not the shared one";
     }
     EXPECT_EQ(AmbientClips::All().size(), 4u);
 }
+
+TEST(AmbientClips, AreListedInEnumerationOrderUnderTheirOwnPaths) {
+    const std::vector<AmbientClip> order = {AmbientClip::Chirp, AmbientClip::Trill,
+                                            AmbientClip::Chime, AmbientClip::Drop};
+    const std::vector<Ref<AudioClip>> all = AmbientClips::All();
+    ASSERT_EQ(all.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(all[i], AmbientClips::Get(order[i])) << AmbientClips::ResourcePath(order[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(all[i], all[j]) << i << " and " << j;
+            EXPECT_STRNE(AmbientClips::ResourcePath(order[i]),
+                         AmbientClips::ResourcePath(order[j]));
+        }
+    }
+}
